Closing a GL leaf repeats a lot of work. At every step around the leaf, the angle of a remaining seg's start is worked out afresh, and segs already written are still visited. A leaf whose segs all lie on one line is worse off, because each pass along the line searches the whole leaf once per seg, even after nothing more can be found. Leaves with many segs therefore slow down map loading for no gain. Please make this much cheaper. The segs written, their order and the connecting segs must stay exactly as they are now, because all machines must build the same result.

The cost sits in two searches. `CloseSubsector` writes the leaf's first seg and then picks each following seg by going over the leaf's whole range of `SortedSegs`. `OutputDegenerateSubsector` does much the same for a leaf whose segs share one line, using a dot product in place of an angle. Both searches start from scratch for every seg they write, and apart from the last angle or dot and the marks of what is written, both remember nothing from the previous round.

In the walk around the centre, every candidate visited costs a `PointToAngle` call, although neither the centre nor the start vertex moves while the leaf is written. The call comes before the test of `seg->v1 == prev->v2`, so it is spent even on candidates ahead of a seg that simply continues the boundary. Written segs are skipped through `OutputIndex`, but they are still visited each time. Take a leaf of 8 segs listed in the opposite order to the walk: the angles worked out after the first seg are 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28, where 7 would do.

The collinear search has a plainer flaw. Its outer loop runs once for each seg after the first, and when a round finds no `bestseg` it does not stop. The next round repeats the same search with the same `lastdot` and must fail in the same way. With 1000 segs in the leaf, one call makes 999 rounds of 999 tests, which is 998001 tests, even if the very first round finds nothing.

The result must not move at all. The builder's output has to be identical on every machine, since network games and demos depend on it, so a different seg order in a leaf is not acceptable even if it also forms a closed polygon. Before restructuring anything I therefore need the exact selection rules of the present loops, including what they do on ties.

For the walk, the rules are these. The first unwritten seg in list order that starts at `prev->v2` wins outright. Otherwise the winner is the seg with the smallest `diff` that is above 0 and below 0xFFFFFFFF, and because the comparison is strict, the earlier seg wins a tie. If neither rule finds a seg, the last unwritten one in the list is taken. In the first two cases, subtracting the chosen difference sets `prevAngle` to the chosen seg's own angle.

The last case has a quirk worth keeping. `bestdiff` is then still 0xFFFFFFFF, and subtracting that from an unsigned angle adds 1. Suppose `prevAngle` is 0x40000000 and the only seg left has that same start angle but does not start at `prev->v2`. Its difference is 0, so it is rejected, then taken as `last`, and `prevAngle` becomes 0x40000001. Setting it to the seg's angle would look tidier, but it could change a later choice, so the new code increments `prevAngle` explicitly in that branch.

I gather the segs after the first into a short list, in leaf order, each with its start vertex and its angle from the centre. A step first looks for the seg that starts where `prev` ends, which compares only integers. If there is none, it looks for the next start clockwise among the stored angles. The chosen entry is deleted from the list, and `TArray::Delete` shifts the later entries down, so the list order, and with it the tie rule, is kept. The fallback is then simply the last entry.

The centre and the first seg's angle are only of use to this walk, so I compute them inside the `diffplanes` branch. A collinear leaf then needs no angle at all. The sums that the centre comes from stay where they are, and `midx` and `midy` are computed by the same expressions as before, so the angles are the same values. The early exit when `prev->v2` reaches `firstVert` also stays, and it leaves any remaining segs to the loop after the walk, which writes them exactly as today.

For the collinear passes a sort fits better than a shrinking list, because the present loop is in effect a selection sort. A forward pass takes the smallest `dot` above `lastdot` and then demands a strictly larger one; a backward pass mirrors this. Filtering once by direction, by `OutputIndex` and by the starting `lastdot`, sorting by `dot`, and then walking the sorted entries gives the same sequence. The sort must be stable, because among equal dots the present strict comparison keeps the earliest seg in the list.

Equal dots need one more rule. Today, once a seg at some `dot` has been written, any other seg at that `dot` fails the `lastdot` test for the rest of the pass. So the walk over the sorted entries skips an entry whose `dot` equals `lastdot`, and leaves it unwritten for later. Writing the tied segs one after another would be shorter, but it would change the order.

Here is an example in whole map units. The first seg runs from x = 0 to x = 10, and two more segs of the same direction run from 20 to 30 and from 20 to 25, in that list order. With `bForward` true and `lastdot` 0, both have a dot of 200. The present code writes a connecting seg from 10 to 20, then the seg from 20 to 30, and finds nothing in its second round. The new code gathers both, keeps their order in the sort, writes the same connecting seg and the same seg, and skips the second because its dot equals `lastdot`. Both return 2.

I also considered sorting the walk around the centre, with one index by start vertex and another by angle. That would bring large leaves below quadratic time, but it needs two sorted arrays, wrap-around handling at angle 0 and a way to skip entries already taken. A leaf around a centre is convex and probably has few segs, so the list is the better bargain. In the worst case that walk is still quadratic, but a visit now costs an integer comparison and at most a subtraction of stored angles. The price is a small allocation for a leaf that takes this branch, which the saved angle computations should outweigh for all but the smallest leaves.

The member functions keep their signatures, because the class declares them elsewhere and nothing outside the leaf code needs to know of this. The list entry types and the two lookups therefore live in the unnamed namespace, working on plain arrays, and the only new dependency is `<algorithm>` for `std::stable_sort`. An empty pass returns before the sort, so the address of element 0 is never taken from an array without elements.

A test should pin the written order rather than the speed. The useful cases are a convex leaf with gaps, where connecting segs appear; a leaf in which two starts share an angle, so that the list order decides; and a collinear leaf with segs in both directions, segs behind the first seg's start and two segs that start at the same point. Comparing vertices, line references and `numlines` against the present output for these leaves would catch a lost tie rule, an unstable sort or a changed fallback.

@@ -4,6 +4,7 @@
 
 #include <float.h>
 #include <string.h>
+#include <algorithm>
 
 #include "nodebuild.h"
 #include "r_defs.h"
@@ -19,6 +20,22 @@
 
 namespace
 {
+	// A seg still to be written on the walk around a leaf. The angle is worked out once, since
+	// the walk may look at a seg many times before it takes it.
+	struct FLeafSeg
+	{
+		DWORD seg;			// builder seg
+		DWORD start;		// its start vertex
+		angle_t angle;		// of the start vertex, seen from the leaf's centre
+	};
+
+	// A seg to be written by one pass along a leaf whose segs all lie on one line.
+	struct FLineSeg
+	{
+		double dot;			// how far along the line it starts; only the order matters
+		DWORD seg;			// builder seg
+	};
+
 	// A child reference: a node, or a subsector tagged with the low bit.
 	void *ChildPointer(DWORD child, node_t *nodes, subsector_t *subsectors)
 	{
@@ -42,6 +59,38 @@
 		void *front = ChildPointer(in.intchildren[0], nodes, subsectors);
 		out.children[1] = back;
 		out.children[0] = front;
+	}
+
+	// The place in the list of the first seg that starts at the vertex, or NO_INDEX.
+	DWORD FindStart(const TArray<FLeafSeg> &left, DWORD vertex)
+	{
+		for (unsigned i = 0; i < left.Size(); ++i)
+		{
+			if (left[i].start == vertex)
+			{
+				return i;
+			}
+		}
+		return FNodeBuilder::NO_INDEX;
+	}
+
+	// The place in the list of the seg that starts next clockwise from the angle, the first of
+	// equals. NO_INDEX when every start is at the angle itself or one unit short of a full turn.
+	DWORD FindClockwise(const TArray<FLeafSeg> &left, angle_t from)
+	{
+		angle_t bestdiff = 0xFFFFFFFFu;
+		DWORD best = FNodeBuilder::NO_INDEX;
+
+		for (unsigned i = 0; i < left.Size(); ++i)
+		{
+			angle_t diff = from - left[i].angle;
+			if (diff < bestdiff && diff > 0)
+			{
+				bestdiff = diff;
+				best = i;
+			}
+		}
+		return best;
 	}
 }
 
@@ -229,6 +278,8 @@
 
 // Writes one leaf as a closed polygon: its segs in boundary order around the leaf's centre, with
 // connecting segs across the gaps. A leaf whose segs all lie on one line is walked along it.
+// Where several segs fit equally well the first in the leaf's list is taken, so that every
+// machine writes the same order.
 int FNodeBuilder::CloseSubsector(TArray<glseg_t> &segs, int subsector)
 {
 	DWORD first = SubsectorList[subsector].firstline;
@@ -253,11 +304,7 @@
 		}
 	}
 
-	fixed_t midx = fixed_t(accumx / (max - first) / 2);
-	fixed_t midy = fixed_t(accumy / (max - first) / 2);
-
 	FPrivSeg *seg = &SegPool[SortedSegs[first]];
-	angle_t prevAngle = PointToAngle(VertexPool[seg->v1].x - midx, VertexPool[seg->v1].y - midy);
 	PushGLSeg(segs, seg);
 	count = 1;
 	FPrivSeg *prev = seg;
@@ -265,39 +312,42 @@
 
 	if (diffplanes)
 	{
+		fixed_t midx = fixed_t(accumx / (max - first) / 2);
+		fixed_t midy = fixed_t(accumy / (max - first) / 2);
+		angle_t prevAngle = PointToAngle(VertexPool[seg->v1].x - midx, VertexPool[seg->v1].y - midy);
+
+		// The segs not written yet, always in the order of the leaf's list.
+		TArray<FLeafSeg> left;
+		left.Grow(max - first);
 		for (DWORD i = first + 1; i < max; ++i)
 		{
-			angle_t bestdiff = 0xFFFFFFFFu;
-			FPrivSeg *bestseg = nullptr;
-			FPrivSeg *last = nullptr;
-
-			for (DWORD j = first; j < max; ++j)
-			{
-				if (OutputIndex[SortedSegs[j]] != NO_INDEX)
-				{
-					continue;		// each seg is written once
-				}
-				seg = last = &SegPool[SortedSegs[j]];
-				angle_t ang = PointToAngle(VertexPool[seg->v1].x - midx, VertexPool[seg->v1].y - midy);
-				angle_t diff = prevAngle - ang;
-				if (seg->v1 == prev->v2)
-				{
-					bestdiff = diff;
-					bestseg = seg;
-					break;
-				}
-				if (diff < bestdiff && diff > 0)
-				{
-					bestdiff = diff;
-					bestseg = seg;
-				}
-			}
-			if (bestseg == nullptr)
-			{
-				bestseg = last;
-			}
-			prevAngle -= bestdiff;
-			count += PushGLSegAfter(segs, bestseg, prev);
+			DWORD start = DWORD(SegPool[SortedSegs[i]].v1);
+			FLeafSeg entry = { SortedSegs[i], start,
+				PointToAngle(VertexPool[start].x - midx, VertexPool[start].y - midy) };
+			left.Push(entry);
+		}
+
+		while (left.Size() > 0)
+		{
+			// The seg that goes on from the last one, else the next one clockwise.
+			DWORD next = FindStart(left, DWORD(prev->v2));
+			if (next == NO_INDEX)
+			{
+				next = FindClockwise(left, prevAngle);
+			}
+			if (next != NO_INDEX)
+			{
+				prevAngle = left[next].angle;
+			}
+			else
+			{
+				// Nothing lies ahead: take the last one. The angle moves on by one unit only,
+				// not to the seg's own; the order of what follows depends on it.
+				next = left.Size() - 1;
+				prevAngle++;
+			}
+			count += PushGLSegAfter(segs, &SegPool[left[next].seg], prev);
+			left.Delete(next);
 			if (prev->v2 == firstVert)
 			{
 				break;
@@ -331,6 +381,9 @@
 	return count;
 }
 
+// One pass along a leaf whose segs all lie on one line: writes the unwritten segs that run the
+// way of the pass and start beyond lastdot, in the order of their starts. Of several that start at
+// one point it writes only the first in the leaf's list. Returns the number of segs written.
 int FNodeBuilder::OutputDegenerateSubsector(TArray<glseg_t> &segs, int subsector, bool bForward,
 	double lastdot, FPrivSeg *&prev)
 {
@@ -344,33 +397,43 @@
 	bool wantside = bForward ? seg->planeForward : !seg->planeForward;
 	int count = 0;
 
+	TArray<FLineSeg> along;
 	for (DWORD i = first + 1; i < max; ++i)
 	{
-		double bestdot = bForward ? DBL_MAX : -DBL_MAX;
-		FPrivSeg *bestseg = nullptr;
-
-		for (DWORD j = first + 1; j < max; ++j)
-		{
-			FPrivSeg *test = &SegPool[SortedSegs[j]];
-			// A seg is written once: the last pass starts from the far end of the line again.
-			if (test->planeForward != wantside || OutputIndex[SortedSegs[j]] != NO_INDEX)
-			{
-				continue;
-			}
-			double dx2 = double(VertexPool[test->v1].x) - x1;
-			double dy2 = double(VertexPool[test->v1].y) - y1;
-			double dot = dx * dx2 + dy * dy2;
-
-			if (bForward ? (dot < bestdot && dot > lastdot) : (dot > bestdot && dot < lastdot))
-			{
-				bestdot = dot;
-				bestseg = test;
-			}
-		}
-		if (bestseg != nullptr)
-		{
-			count += PushGLSegAfter(segs, bestseg, prev);
-			lastdot = bestdot;
+		const FPrivSeg *test = &SegPool[SortedSegs[i]];
+		// A seg is written once: the last pass starts from the far end of the line again.
+		if (test->planeForward != wantside || OutputIndex[SortedSegs[i]] != NO_INDEX)
+		{
+			continue;
+		}
+		double dx2 = double(VertexPool[test->v1].x) - x1;
+		double dy2 = double(VertexPool[test->v1].y) - y1;
+		double dot = dx * dx2 + dy * dy2;
+
+		if (bForward ? dot > lastdot : dot < lastdot)
+		{
+			FLineSeg entry = { dot, SortedSegs[i] };
+			along.Push(entry);
+		}
+	}
+	if (along.Size() == 0)
+	{
+		return 0;
+	}
+
+	// Stable, so that segs with the same start stay in the order of the leaf's list.
+	std::stable_sort(&along[0], &along[0] + along.Size(),
+		[bForward](const FLineSeg &a, const FLineSeg &b)
+		{
+			return bForward ? a.dot < b.dot : a.dot > b.dot;
+		});
+
+	for (unsigned i = 0; i < along.Size(); ++i)
+	{
+		if (along[i].dot != lastdot)
+		{
+			count += PushGLSegAfter(segs, &SegPool[along[i].seg], prev);
+			lastdot = along[i].dot;
 		}
 	}
 	return count;
